The station sort tests exercise just one of the two station modes. The mode that takes a station and a height difference sorts by station as well, yet a regression there would go unnoticed. Please cover its station order, its elevations for sections entered in station order, and its speed on the large section. Also cover sections with more elevations than stations, whose surplus must come back as entered. The large-section test should also confirm that each elevation stays with its station in the station and elevation mode, since it currently looks at the stations alone.

Each comparison in `ExpectSameAsReference` goes through `AbsoluteCoordinates(kStationElevation, xs, ys)`, and so does the timed call on the large section. The header declares a second station mode, `kStationHeight`, and says that station modes are sorted by station while height-difference modes are summed from the first point. Nothing in these checks would notice if that second mode sorted differently, left the sort out, or went back to a quadratic loop.

The most natural place for the missing check is `ExpectSameAsReference` itself, because the random and the structured sections both pass through it. The reference sort decides its swaps from `xs` alone, so the expected station sequence does not depend on what happens to the ys. I can therefore compare the stations of `kStationHeight` with the same `wantX`, bit for bit, and every tie, signed zero and NaN that the existing sections contain serves the second mode too.

The ys of `kStationHeight` need more care. I could build a full reference by sorting and then summing, but the header does not say whether the sum runs before or after the sort, and for an unsorted section the two orders give different elevations. I do not want a test to settle that by guesswork. In the shared helper I therefore compare only the ys beyond the common points, which the header promises to return as they are. A small helper, `Tail`, cuts off that part, and an `ASSERT_EQ` on the size comes first so that the cut never starts past the end.

There is one kind of section where both orders agree: one already entered in station order. The reference swaps only on a strict less-than, so ascending stations with ties stay in place, and the elevations are the plain running sum. With stations -3, 0, 0, 0, 2.5, 2.5, 4 and entries 10, 3, -1.5, 0.25, -4, 0, 2, the elevations must be 10, 13, 11.5, 11.75, 7.75, 7.75, 9.75. These values are multiples of a quarter, so the sums are exact in a double and can be compared by bits.

That short section may be handled differently from a long one if the sort has a special path for few points, which is probable but which I have not checked. I therefore add 300 points in walls of three, with heights alternating between -0.25 and 0.5. The expected level is accumulated in the same loop that builds the entries. An unstable sort would shuffle the points within a wall, and the running sum would then show it at the points where the heights differ.

The next gap is about lengths. The random test sometimes shortens `ys`, so there are stations without an elevation, but it never produces the opposite, elevations without a station. In the structured test both vectors have `n` entries. The header treats the two sides alike through `min(xs.size(), ys.size())`, so both deserve a check. An implementation that took its count from `ys` would read past the end of `xs`, and the present sections would not provoke that.

For the random test I append three fixed values to `ys` when `c % 7 == 1`. Shrinking `xs` would also create the mismatch, but it would take points out of sections that are compared in full today. Drawing the surplus from `rng` would shift every later section. Fixed values avoid both, so the existing random points stay exactly as they are.

For the structured sections I run each shape again with two surplus elevations, and then with two surplus stations, -7 and -8. Take the sorted shape with `n` equal to 3. Today its stations are 0, 1, 2 and the comparison ends there. With the surplus they are 0, 1, 2, -7, -8 against three elevations, and the result must be that same sequence. If the sort wrongly took all five stations, -8 would come first. The reference receives the minimum of the two sizes, so it leaves the surplus alone.

The large-section test checks that `got.xs` ascends, but it never looks at `got.ys`. A fast sort that moved the stations and forgot the elevations would pass it. Each entered elevation there is the index of its point, so in `kStationElevation` mode the check is direct: `xs` at the index held in `got.ys[i]` must equal `got.xs[i]`. This does not rerun the quadratic reference, which would defeat the purpose of a quick test. In `kStationHeight` mode the ys are sums and no longer identify points, so that part is skipped.

I time the two modes separately, each against the existing bound of 2.0 seconds, so a slow mode cannot hide behind a fast one. I expect both to use the same sort, in which case the bound stays as loose as it is now. `SCOPED_TRACE(mode)` makes a failure say which mode it belongs to, and the helper's messages for the second mode start with "height mode" for the same reason.

@@ -41,12 +41,25 @@
     return s;
 }
 
+// The values from index n on.
+std::vector<double> Tail(const std::vector<double>& v, std::size_t n) {
+    return std::vector<double>(v.data() + n, v.data() + v.size());
+}
+
 void ExpectSameAsReference(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
     std::vector<double> wantX = xs, wantY = ys;
-    ReferenceSortByStation(wantX, wantY, std::min(xs.size(), ys.size()));
+    ReferenceSortByStation(wantX, wantY, n);
     const SectionCoordinates got = AbsoluteCoordinates(kStationElevation, xs, ys);
     EXPECT_EQ(Bits(got.xs), Bits(wantX)) << Text(xs);
     EXPECT_EQ(Bits(got.ys), Bits(wantY)) << Text(xs);
+
+    // The height mode sums the ys as well, so only its stations and the ys
+    // beyond the common points can be compared here.
+    const SectionCoordinates summed = AbsoluteCoordinates(kStationHeight, xs, ys);
+    EXPECT_EQ(Bits(summed.xs), Bits(wantX)) << "height mode: " << Text(xs);
+    ASSERT_EQ(summed.ys.size(), ys.size()) << "height mode: " << Text(xs);
+    EXPECT_EQ(Bits(Tail(summed.ys, n)), Bits(Tail(ys, n))) << "height mode: " << Text(xs);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,9 +79,35 @@
             ys[i] = static_cast<double>(i);  // identifies the point
         }
         if (c % 7 == 0 && n > 0) ys.resize(rng() % n);  // only the common points take part
+        if (c % 7 == 1) ys.insert(ys.end(), {-1.0, -2.0, -3.0});  // elevations without a station
         ExpectSameAsReference(xs, ys);
         if (HasFailure()) return;
     }
+}
+
+// The sort moves nothing in a section entered in station order, walls included,
+// so there the height mode gives the running sum of the entries.
+TEST(StationSort, HeightModeSumsSectionsInStationOrder) {
+    // multiples of a quarter: the sums are exact
+    const std::vector<double> xs = {-3.0, 0.0, 0.0, 0.0, 2.5, 2.5, 4.0};
+    const std::vector<double> ys = {10.0, 3.0, -1.5, 0.25, -4.0, 0.0, 2.0};
+    const std::vector<double> wantY = {10.0, 13.0, 11.5, 11.75, 7.75, 7.75, 9.75};
+    const SectionCoordinates got = AbsoluteCoordinates(kStationHeight, xs, ys);
+    EXPECT_EQ(Bits(got.xs), Bits(xs)) << Text(got.xs);
+    EXPECT_EQ(Bits(got.ys), Bits(wantY)) << Text(got.ys);
+
+    // a long section in walls of three points
+    std::vector<double> longX, longY, longWant;
+    double level = 0.0;
+    for (int i = 0; i < 300; ++i) {
+        longX.push_back(static_cast<double>(i / 3));
+        longY.push_back(i % 2 ? 0.5 : -0.25);
+        level += longY.back();
+        longWant.push_back(level);
+    }
+    const SectionCoordinates gotLong = AbsoluteCoordinates(kStationHeight, longX, longY);
+    EXPECT_EQ(Bits(gotLong.xs), Bits(longX));
+    EXPECT_EQ(Bits(gotLong.ys), Bits(longWant));
 }
 
 TEST(StationSort, StructuredSections) {
@@ -87,6 +126,14 @@
         std::vector<double> ys(n);
         for (std::size_t i = 0; i < n; ++i) ys[i] = 1000.0 + static_cast<double>(i);
         for (const auto& xs : sections) ExpectSameAsReference(xs, ys);
+        // surplus elevations, then surplus stations: neither takes part
+        std::vector<double> moreYs = ys;
+        moreYs.insert(moreYs.end(), {-1.0, -2.0});
+        for (auto& xs : sections) {
+            ExpectSameAsReference(xs, moreYs);
+            xs.insert(xs.end(), {-7.0, -8.0});
+            ExpectSameAsReference(xs, ys);
+        }
     }
 }
 
@@ -102,12 +149,18 @@
         xs[i] = static_cast<double>((n - i) / 4 + rng() % 3);
         ys[i] = static_cast<double>(i);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const SectionCoordinates got = AbsoluteCoordinates(kStationElevation, xs, ys);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0);
-    ASSERT_EQ(got.xs.size(), n);
-    for (std::size_t i = 1; i < n; ++i) ASSERT_LE(got.xs[i - 1], got.xs[i]) << i;
+    for (const int mode : {kStationElevation, kStationHeight}) {
+        SCOPED_TRACE(mode);
+        const auto start = std::chrono::steady_clock::now();
+        const SectionCoordinates got = AbsoluteCoordinates(mode, xs, ys);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 2.0);
+        ASSERT_EQ(got.xs.size(), n);
+        ASSERT_EQ(got.ys.size(), n);
+        for (std::size_t i = 1; i < n; ++i) ASSERT_LE(got.xs[i - 1], got.xs[i]) << i;
+        if (mode != kStationElevation) continue;  // summed ys no longer identify the points
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(xs[static_cast<std::size_t>(got.ys[i])], got.xs[i]) << i;
+    }
 }
 
 }  // namespace
